The header of the snapshot end-to-end tests says that a change the author made by hand is recorded by the first edit as a version of its own. The tests only compare the run's check labels and the kind of history, so a change recorded late, twice or not at all could go unnoticed, and so could one lost during the run. For every starting book, pin how many versions of hand-made changes come between the start of the history and the run's own. Also pin that the author's note file or book title is still in the folder when the run ends.

The header comment makes a promise about hand-made changes: the first edit records them "as a version of its own". The case table sets up exactly that situation with a stray notes.txt and a page changed through BookIO. After the run, however, the test only compares checksIn(lines) with the expected labels and looks at the history's kind. Nothing reads the history itself or the folder, so the promise in the header rests on nothing the test asserts.

That matters because the labels are the run's own judgement. A line such as "PASS  drag text zone → new version" says that the run was content with its step. It does not say whether the author's change became a version before that step, after it, or at all. A step that copes with an extra version also hides how many extra versions there were.

The smallest useful extension is to let each case state two more facts: how many versions the hand-made change produces ahead of the run's own, and what the folder must hold once the run has ended. Both belong in Case beside before, because they depend directly on what before does. A separate test for the history would have to repeat the store setup and pay for more complete runs, exports included, to look at a result that this loop already has at hand.

For the same reason I add no new rows to the table. Each row is run with both kinds of history, as the builtIn choice in the kind check shows, so one more row costs two more full runs. The existing rows already cover no change, a foreign file and a changed book file, and they only need to be asked more.

To read the history I use log on the session's history with a generous limit, rather than the store's versions field. That field is capped at the store's own limit, and the versions of interest here are the oldest ones, which a cap drops first. I take log to return the newest version first, as the store lists its versions, so versionsOldestFirst reverses the messages once and the rest of the test reads in the order things happened. The limit of 1000 is probably far above what a run with this handful of steps produces.

The count itself is positional. recordedByHand starts at the version after the first and counts consecutive messages that begin with "Changes made outside", which is how the session names edits it finds in the folder. It stops at the first message that begins otherwise, which should be the run's own first version. I match only the beginning of the message, since that is enough to tell it from the run's versions and leaves the rest of the wording free.

Take the notes.txt case. Under the present lines the result is a list of labels that equals expected, plus "git" or "built-in", and the test ends there. Under the new lines the messages should read "Start of history", then one beginning "Changes made outside", then the run's own, so recordedByHand returns 1 and matches the case. If the first edit recorded its own version ahead of the author's file, the second message would be the edit's, the function would return 0, and the comparison would fail with the whole list printed.

The case without a hand-made change is the counterpart. Its messages go straight from "Start of history" to the run's first version, so the count must be 0. Without that row, a session that always recorded an outside change, even an empty one, would pass the other two. A double recording in those rows gives 2 instead of 1, so it is caught as well.

The second fact is survival. The run undoes and redoes steps, and each undo brings back an earlier state of the folder. If the author's change were missing from the state an undo returns to, the undo could take the author's work with it. Reading notes.txt back and comparing it with "Ideas for page 3." pins that for a file outside the book's own, and I read it with a plain std::ifstream, which needs only fstream and iterator.

For the book file I do not want to assert the text of the first page at the end. The run edits text and inserts, moves and deletes pages, so which page stands first afterwards is the run's business and not this test's. The title is a better witness, as none of the run's steps is about it. The third case therefore also sets the English title to "A Small Seed", keeps its page change as it is, and expects titleIn to return the new title. The unchanged book has to keep "A Tiny Seed", the title the example book is made with.

There are a few edges. An empty message list would make front invalid, so an ASSERT_FALSE comes first and says that the history lists no version. recordedByHand checks its index against the size, so it is safe on a list with one entry. The new checks come after ASSERT_TRUE(ended), so they never look at a history that a run is still writing to. The first message is compared with BookSession::startOfHistory, so the text is not repeated here.

The comparison of labels and the kind check stay as they are, and expected is untouched. The name of the third case changes to mention the title, because SCOPED_TRACE would otherwise describe it wrongly. The header comment gains the two facts that are now checked, so that it and the assertions say the same thing.

@@ -1,7 +1,9 @@
 // The scripted edits of the snapshot mode judge what each of their own steps
 // did, whatever the book held before: a change the author made by hand and
 // never versioned (which the first edit records as a version of its own), or
-// a history that begins with the finished book.
+// a history that begins with the finished book. Such a change is recorded
+// once, ahead of the run's own versions, and is still in the folder when the
+// run is over.
 #include "Snapshot/SnapshotMode.hpp"
 
 #include "Plumet/Support/StoreTesting.hpp"
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
     return {SnapshotMode::report().begin() + std::ptrdiff_t(from), SnapshotMode::report().end()};
 }
 
+// The messages of the versions of the store's book, oldest first. Read from
+// the history: the store lists only the newest ones.
+std::vector<std::string> versionsOldestFirst(const BookStore &store) {
+    std::vector<std::string> versions = testing::messages(store.session().history().log(1000));
+    std::reverse(versions.begin(), versions.end());
+    return versions;
+}
+
+// The English title of the book as its folder holds it.
+std::string titleIn(const fs::path &root) {
+    Book book = BookIO::load(root);
+    return book.title["en"];
+}
+
 // The checks among report lines, without their details: "PASS  label".
 std::vector<std::string> checksIn(const std::vector<std::string> &lines) {
     std::vector<std::string> checks;
@@ -46,21 +65,41 @@
     return checks;
 }
 
+// How many versions right after the first hold what was changed in the folder
+// by hand: those recorded before the run's own first version.
+std::size_t recordedByHand(const std::vector<std::string> &versions) {
+    std::size_t count = 0;
+    while (count + 1 < versions.size() && versions[count + 1].starts_with("Changes made outside"))
+        ++count;
+    return count;
+}
+
 TEST(SnapshotEndToEnd, EachCheckJudgesWhatItsOwnStepDid) {
     struct Case {
         const char *name;
         std::function<void(const fs::path &)> before; // what the folder holds before the run
+        std::size_t recorded; // the versions made of that before the run's own
+        std::function<void(const fs::path &)> after; // checks what the folder still holds
     };
     const std::vector<Case> cases{
-        {"a history that begins with the finished book", [](const fs::path &) {}},
+        {"a history that begins with the finished book", [](const fs::path &) {}, 0,
+         [](const fs::path &root) { EXPECT_EQ(titleIn(root), "A Tiny Seed"); }},
         {"a file the history does not hold",
-         [](const fs::path &root) { testing::writeFile(root / "notes.txt", "Ideas for page 3."); }},
-        {"a page changed by hand",
+         [](const fs::path &root) { testing::writeFile(root / "notes.txt", "Ideas for page 3."); },
+         1,
+         [](const fs::path &root) {
+             std::ifstream file(root / "notes.txt");
+             std::string held(std::istreambuf_iterator<char>(file), {});
+             EXPECT_EQ(held, "Ideas for page 3.");
+         }},
+        {"a page and the title changed by hand",
          [](const fs::path &root) {
              Book book = BookIO::load(root);
              book.pages.get(book.order.at(0))->blocks.front().text["en"] = "Changed by hand.";
+             book.title["en"] = "A Small Seed";
              BookIO::save(book, root);
-         }},
+         },
+         1, [](const fs::path &root) { EXPECT_EQ(titleIn(root), "A Small Seed"); }},
     };
     const std::vector<std::string> expected{"PASS  drag text zone → new version",
                                             "PASS  edit text → new version",
@@ -95,6 +134,12 @@
             ASSERT_TRUE(ended) << "the run did not end";
             EXPECT_EQ(checksIn(lines), expected) << ::testing::PrintToString(lines);
             EXPECT_EQ(store.session().history().kind(), builtIn ? "built-in" : "git");
+
+            std::vector<std::string> versions = versionsOldestFirst(store);
+            ASSERT_FALSE(versions.empty()) << "the history lists no version";
+            EXPECT_EQ(versions.front(), BookSession::startOfHistory);
+            EXPECT_EQ(recordedByHand(versions), c.recorded) << ::testing::PrintToString(versions);
+            c.after(example.root());
             testing::finishBackgroundWork();
         }
     }
